The mixed benchmark reports one throughput figure for puts and gets together, plus a failure count. When two builds differ, the row does not say whether the writes or the reads changed, or whether a few slow operations are hiding behind a good rate. Gets that find no drawing yet also count as operations, and nothing shows how many there were. Each row should also give, separately for puts and gets, a typical and a near-worst time per successful operation as the client sees it, and the number of such empty gets. The existing figures must keep their meaning.

The benchmark gives two figures per row, ops_per_s and failures. The rate comes from ops, which grows by kClients * kOpsPerClient in every iteration, whatever the operations were and however long each one took. That answers how much work went through, but not which half of the work became faster or slower when the figures of two builds differ.

The two halves are quite different operations. In the client loop an even op is a put, which writes a drawing, and an odd op is a get, which reads one. The head comment says that the drawings reach the disk through fsync, so I expect the puts to dominate the elapsed time. A build with slower reads and slightly faster writes could then show the same ops_per_s as before, and the row would give no hint of it.

There is a second blind spot in the refused gets. When the open answers with a non-zero result, the client adds one to failed for a put and nothing for a get, because the drawing may not be written yet. That leniency is right, since the clients run at the same time and read each other's drawings. The operation is still counted in ops, though, even though it stopped after one request and moved no drawing.

So a row with many refused gets does less work for the same ops. This matters most while a store is still filling. I do not want to change what ops_per_s counts, because figures from earlier runs would stop being comparable. Reporting the number of refused gets beside the rate is enough for a reader to judge it.

For the times I want the median and the 99th percentile, separately for puts and gets. A mean would mostly repeat what the throughput already says, and it hides a short queue of very slow operations. The median shows the ordinary case and the 99th percentile shows the tail, which is where contention between many clients on one store should appear.

The measurement has to happen in the client process, because only the client knows when its operation starts and ends. I take steady_clock just before the open request and again after the close has been answered, so one sample covers open, transfer and close. That includes building the request and decoding the answer, which is part of what a client experiences, and it is the same for each daemon that is compared.

Getting the samples back to the parent is the real design question. The exit status is the only channel today, and it already carries the failure count, capped at 99, with 100 and 101 for a client that could not go on. A pipe would work, but the parent would have to read it while the children run or rely on its capacity. An anonymous shared mapping with one slot per client is simpler: each child writes only its own slot, and the parent reads the slots after waitpid has returned for the children.

The slot is a plain struct, ClientTimes, with three counters and two arrays of kOpsPerClient doubles. Each array could hold all operations of a client, so no order of puts and gets can overrun it. A new anonymous mapping is zero-filled, so the counters start at 0 without any setup. Nothing in the struct points into a process's private memory, which is what makes it safe to share across fork.

Only successful operations become samples. A refused put or a failed transfer goes to failed as it does now and contributes no time, because a quick refusal would make the daemon look fast. A refused get goes to misses instead. If a client returns 101 because the connection broke at an open, the samples it stored earlier remain valid and are still gathered, while the failure count shows that something went wrong.

The gathering must not disturb the rate. Once the children of an iteration have been waited for, the parent pauses the benchmark timer, appends the samples to two vectors, resets the slots and resumes the timer. The reset matters, because without it the counters of the second iteration would continue from those of the first, and the old samples would be counted twice. The clock readings and a few stores remain inside the measured time, but they are negligible beside several socket round trips.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100, and nth_element to find that element. Take four put times of 4, 5, 6 and 90 ms. The present code would show only their share in the total rate. With the new code, rank (200 + 99) / 100 = 2 gives a median of 5 ms, and rank (396 + 99) / 100 = 4 gives a 99th percentile of 90 ms, so the slow put is visible at once.

Now take a client whose get at op 1 is refused because the other client has not written its drawing yet. Today failed stays as it was, the operation counts in ops, and the row shows nothing of it. Afterwards failed and ops behave the same, get_misses goes up by one, and the get times have no sample for that operation. An empty vector needs its own answer, since rank 0 would lead to an index before the beginning. The function returns 0 there, and this happens only when no operation of that kind succeeded.

Two smaller matters follow. If mmap fails, the benchmark skips the row with an error instead of running without times, because a row of zeros would look like a measurement. The mapping is released after the loop, since the function runs again for the other daemons and rounds. The head comment has to explain the new columns, and above all that refused gets and failures are in ops_per_s but not in the times.

Since this is itself a benchmark, I would check it by running it rather than by a separate test. On a healthy daemon failures should be 0, the 99th percentile should never lie below the median of the same kind, and get_misses should drop to 0 for a store on which every client has already finished an earlier iteration. The percentile arithmetic is worth checking by hand with one sample, where both ranks are 1 and both figures must equal that sample.

@@ -11,9 +11,17 @@
 // qvserveradm of each OTHER_BIN_DIR ("other1", ...), in QVMIXED_ROUNDS
 // rounds (2 when unset); the drawings reach the disk (fsync), so a busy
 // machine spreads the figures: compare the rounds' means.
+//
+// Beside the throughput every row gives, for puts and for gets apart, the
+// median and the 99th percentile of the time one operation takes as its
+// client sees it (open, transfer and close; put_p50_ms, put_p99_ms,
+// get_p50_ms, get_p99_ms), and in get_misses the gets that found no
+// drawing yet.  Misses and failed operations are left out of the times,
+// though ops_per_s counts them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -41,6 +49,32 @@
   std::string bin, root, socket;
   pid_t pid = -1;
 };
+
+// What one client measured: the milliseconds of each put and get that
+// succeeded, and the number of gets refused at the open.  It lies in
+// memory shared between the client and the parent, so it holds no pointers.
+struct ClientTimes {
+  int puts, gets, misses;
+  double put_ms[kOpsPerClient];
+  double get_ms[kOpsPerClient];
+
+  void add(bool put, double ms) {
+    if (put)
+      put_ms[puts++] = ms;
+    else
+      get_ms[gets++] = ms;
+  }
+};
+
+// The percentile (1 to 100) of the samples by nearest rank, 0 when there
+// are none.  The samples are reordered.
+double percentile(std::vector<double>& samples, size_t percent) {
+  if (samples.empty()) return 0;
+  size_t rank = (samples.size() * percent + 99) / 100;
+  auto nth = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(samples.begin(), nth, samples.end());
+  return *nth;
+}
 
 std::string g_scratch;
 std::vector<Daemon> g_daemons;
@@ -126,8 +160,9 @@
 }
 
 // One client: logs on, then alternates a put of its own drawing and a get
-// of another client's.  The exit status counts the failed operations.
-int client(const std::string& socket, int me) {
+// of another client's.  The exit status counts the failed operations; the
+// times of the others and the misses go to its slot of the shared memory.
+int client(const std::string& socket, int me, ClientTimes& times) {
   int fd = connect_to(socket);
   qvwire::Message a;
   if (fd < 0 || !ask(fd, qvwire::Builder::request(qvwire::kFnUid).text("H1").text("").text("USER01").text("bench01"), a) ||
@@ -138,16 +173,24 @@
   for (int op = 0; op < kOpsPerClient; ++op) {
     bool put = op % 2 == 0;
     std::string model = "C" + std::to_string(put ? me : (me + op) % kClients) + "M" + std::to_string(op / 2 % 4);
+    auto begin = std::chrono::steady_clock::now();
     if (!ask(fd, address(qvwire::kDwgOpen, model).num(put ? 1 : 2).text("0000......").num(0), a)) return 101;
     if (a.result != 0) {
-      failed += put ? 1 : 0;  // a get of a drawing not written yet is no failure
+      if (put)
+        ++failed;
+      else
+        ++times.misses;  // a get of a drawing not written yet is no failure
       continue;
     }
     int32_t h = a.num(0);
     bool ok = put ? ask(fd, qvwire::Builder::request(qvwire::kWrite).num(h).num(qvwire::kDrawing).block(drawing.data(), drawing.size()), a) && a.result == 0
                   : ask(fd, qvwire::Builder::request(qvwire::kRead).num(h).num(qvwire::kDrawing).num(kDrawingBytes), a) && a.result == 0;
     if (!ask(fd, qvwire::Builder::request(qvwire::kClose).num(h).num(qvwire::kDrawing), a) || a.result != 0) ok = false;
-    if (!ok) ++failed;
+    std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+    if (ok)
+      times.add(put, took.count());
+    else
+      ++failed;
   }
   close(fd);
   return failed > 99 ? 99 : failed;
@@ -155,12 +198,21 @@
 
 void BM_MixedPutsAndGets(benchmark::State& state) {
   Daemon& d = g_daemons[static_cast<size_t>(state.range(0))];
-  int64_t ops = 0, failures = 0;
+  // One slot for each client, written by the client and read here.
+  const size_t shared_bytes = kClients * sizeof(ClientTimes);
+  void* shared = mmap(nullptr, shared_bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    state.SkipWithError("cannot map the memory for the clients' times");
+    return;
+  }
+  ClientTimes* times = static_cast<ClientTimes*>(shared);
+  std::vector<double> put_ms, get_ms;
+  int64_t ops = 0, failures = 0, misses = 0;
   for (auto _ : state) {
     std::vector<pid_t> kids;
     for (int c = 0; c < kClients; ++c) {
       pid_t pid = fork();
-      if (pid == 0) _exit(client(d.socket, c));
+      if (pid == 0) _exit(client(d.socket, c, times[c]));
       kids.push_back(pid);
     }
     for (pid_t pid : kids) {
@@ -169,9 +221,24 @@
       failures += WIFEXITED(status) ? WEXITSTATUS(status) : 100;
     }
     ops += kClients * kOpsPerClient;
-  }
+    state.PauseTiming();  // gathering the times is not what is measured
+    for (int c = 0; c < kClients; ++c) {
+      ClientTimes& t = times[c];
+      put_ms.insert(put_ms.end(), t.put_ms, t.put_ms + t.puts);
+      get_ms.insert(get_ms.end(), t.get_ms, t.get_ms + t.gets);
+      misses += t.misses;
+      t = ClientTimes{};  // the next iteration starts from nothing
+    }
+    state.ResumeTiming();
+  }
+  munmap(shared, shared_bytes);
   state.counters["ops_per_s"] = benchmark::Counter(static_cast<double>(ops), benchmark::Counter::kIsRate);
   state.counters["failures"] = static_cast<double>(failures);
+  state.counters["put_p50_ms"] = percentile(put_ms, 50);
+  state.counters["put_p99_ms"] = percentile(put_ms, 99);
+  state.counters["get_p50_ms"] = percentile(get_ms, 50);
+  state.counters["get_p99_ms"] = percentile(get_ms, 99);
+  state.counters["get_misses"] = static_cast<double>(misses);
   state.SetLabel(state.range(0) == 0 ? "this" : "other" + std::to_string(state.range(0)));
 }
 
